On the miss map, a key's change mark has a light rim that sets it apart from the key's colour, but the two frames have none. The black focus frame vanishes on a black or very dark key, and the blue selection frame is hard to make out on a blue one. The focus dashes also run almost together, with gaps far shorter than the dashes. Keyboard users then lose track of where they are. Both frames should stay recognisable on dark and blue keys, the focus frame should show dashes and gaps of equal length, and the change mark should remain readable.

paintEvent draws up to three things over the base panel: the change mark, the dashed focus frame and the selection frame. Only the mark takes the key's colour into account, because DrawChangeMark outlines its triangle with a white pen of width 1. The focus frame is drawn in kFocusFrameColor, which is black, and the selection frame in kSelectedFrameColor, which is (0, 64, 255). Neither has anything light next to it, so each depends on the key being of a clearly different colour.

A component's colour can be any RGB value, and component.h itself names kBlack and kBlue among its constants. I have not checked which colours the keys of the map really take, but the mark's rim is there to keep it apart from any key colour, so the frames probably need the same. The map sets the focus on the one key the keyboard is at and the selection on the key whose code matches, so a frame that blends into its key hides exactly the information it exists to give.

There is a second fault in the focus frame. The comment says that a pattern of 1.5 and 1.5 with a pen of 2 gives dashes and gaps of 3 units. That ignores the cap. A QPen built from a colour, a width and a style has Qt::SquareCap, and Qt applies the cap to every dash, adding half a pen width at both ends. With this pen each dash therefore grows from 3 units to 5, and each gap shrinks from 3 to 1.

Take a focused key 40 wide and 30 high. The frame starts at column 4, and along its top row the present pen blackens columns 4 to 8, leaves column 9 in the key's colour, and blackens 10 to 14. On a light key that looks like an almost solid line. On a black key the black columns and the gap are the same colour, so nothing shows at all.

The remedy is to lay a light band under the frame and let the dark dashes alternate with it. The band is 2 wide and solid and covers the same strip as the dashes, so the frame stays inside FocusFrame. With the pattern corrected, the same top row becomes black in columns 4 to 6, white in 7 to 9 and black in 10 to 12. On a black key the white pieces stand out, and on a white key the black ones do. The correction matters here, because with the present pattern the white would be only one unit long between dashes of five.

For the pattern I can either switch to a flat cap and keep 1.5 and 1.5, or keep the square cap and allow for it. A flat cap would start the first dash one unit in from the frame's outer corner and leave that corner light. I prefer to keep the square cap, name it in the constructor so that the dependence is plain, and use 0.5 and 2.5. In units of the pen, 0.5 plus a cap of 0.5 at each end is 1.5, and 2.5 minus the same two caps is also 1.5, which makes 3 units each.

The selection frame gets a light line 1 wide directly inside its blue bars. The bars keep their place and their width of 2. On a selected key 30 high and coloured (0, 0, 255), rows 0 and 1 are (0, 64, 255) today and the panel follows immediately, so the edge is a faint step between two blues. With the line, row 2 is white between the side bars, and at the bottom row 27 is white above the blue rows 28 and 29. Choosing a frame colour according to the key would be the alternative, but then selection would no longer have one fixed colour across the map.

The order of the layers needs care. The mark sits in the top right corner, where both frames pass, so a light band painted after it would wipe out part of the triangle. I therefore paint the light parts first, then the mark, then the dashes and the blue bars. The dashes still cross the mark as they do now, but between them the mark shows rather than white. The blue bars remain the last thing drawn.

A key can be selected and focused at once. The blue takes the outer 2 units, the light line takes the third, and the focus frame begins at kFocusFrameInset, which is 4. One unit of the panel is left between the two frames, so they stay separate, and the inset does not have to change.

Three solid frames are now needed where there was one, so the four fillRect calls move into a helper that takes the rectangle, the width and the colour. The remark about QRect's bottom being its last row goes with them. The dashes get a helper of their own, which keeps paintEvent down to the order of the layers. The mark's rim and both light edges share one constant, still Qt::white, so the mark drawn in the legend keeps its look.

A test can grab the widget with a black panel and check that the top row of FocusFrame holds white as well as black, with runs of 3 away from the corners and the mark. A second can select a blue panel and check blue in rows 0 and 1 and white in row 2 at a column clear of the mark. A third should check that the middle of the mark keeps its colour while the key is selected. The corner pixel of the focus frame is worth pinning too, because it shows the cap handling.

@@ -1,6 +1,7 @@
 /*
- * Paints a key panel in layers: the base panel first, then the change mark, the dashed focus frame
- * and the selection frame on top. The setters only store their state and ask for a repaint, so
+ * Paints a key panel in layers: the base panel first, then the light edges that set the frames off
+ * from the key's colour, the change mark, the dashes of the focus frame and the selection frame on
+ * top. The setters only store their state and ask for a repaint, so
  * what shows is decided in paintEvent.
  */
 #include "miss_key_widget.h"
@@ -12,8 +13,37 @@
 namespace {
 
 constexpr qreal kMarkSize = 9;
+constexpr Qt::GlobalColor kLightEdge = Qt::white; // beside the mark and the frames, for dark keys
 constexpr int kSelectedFrameWidth = 2;
-constexpr int kFocusFrameInset = 4; // inside the bevel, clear of the selection frame
+constexpr int kSelectedEdgeWidth = 1; // the light line just inside the selection frame
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameInset = 4; // inside the bevel, clear of the selection frame and its edge
+
+// Fills a solid frame of the given width along the inside of `frame`.
+void FillFrame(QPainter& painter, const QRect& frame, int width, const QColor& color)
+{
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), color);
+    // QRect's bottom is its last row, hence the + 1: at height 30 it is 29, and a bar of 2 fills
+    // rows 28 and 29.
+    painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), color);
+    painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), color);
+    painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), color);
+}
+
+// Draws the dark dashes of the focus frame; the gaps show what was painted before.
+void DrawFocusDashes(QPainter& painter, const QRect& frame)
+{
+    QPen dashes(kFocusFrameColor, kFocusFrameWidth, Qt::DashLine, Qt::SquareCap);
+    // Dash lengths count in pen widths, and the square cap adds half a width to both ends of each
+    // dash: with a pen of 2, 0.5 and 2.5 give dashes and gaps of 3 units.
+    dashes.setDashPattern({0.5, 2.5});
+    painter.setPen(dashes);
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches half its width to either side of its line, so moving the line in by that much
+    // keeps the stroke within `frame`.
+    constexpr qreal half = kFocusFrameWidth / 2.0;
+    painter.drawRect(QRectF(frame).adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
     // same one.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(kLightEdge, 1));
     painter.setBrush(down ? kBetterMarkColor : kWorseMarkColor);
     painter.drawPath(path);
     painter.restore();
@@ -74,27 +104,15 @@
 {
     PanelWidget::paintEvent(event);
     QPainter painter(this);
+    // The light edges go beneath the mark, which both frames pass, so that they hide none of it.
+    if (selected_) {
+        const int w = kSelectedFrameWidth;
+        FillFrame(painter, rect().adjusted(w, w, -w, -w), kSelectedEdgeWidth, kLightEdge);
+    }
+    if (focused_) FillFrame(painter, FocusFrame(), kFocusFrameWidth, kLightEdge);
     DrawChangeMark(painter, MarkArea(), change_);
-    if (focused_) {
-        QPen dashes(kFocusFrameColor, 2, Qt::DashLine);
-        // Dash lengths count in pen widths, so 1.5 with a pen of 2 gives dashes and gaps of 3
-        // units.
-        dashes.setDashPattern({1.5, 1.5});
-        painter.setPen(dashes);
-        painter.setBrush(Qt::NoBrush);
-        // A pen of 2 reaches 1 to either side of its line, so moving the line in by 1 keeps the
-        // stroke within FocusFrame.
-        painter.drawRect(QRectF(FocusFrame()).adjusted(1, 1, -1, -1));
-    }
-    if (!selected_) return;
-    const QRect r = rect();
-    const int w = kSelectedFrameWidth;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), kSelectedFrameColor);
-    // QRect's bottom is its last row, hence the + 1: at height 30 it is 29, and the bar fills rows
-    // 28 and 29.
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), kSelectedFrameColor);
-    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), kSelectedFrameColor);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), kSelectedFrameColor);
+    if (focused_) DrawFocusDashes(painter, FocusFrame());
+    if (selected_) FillFrame(painter, rect(), kSelectedFrameWidth, kSelectedFrameColor);
 }
 
 } // namespace korvex
